A package.json whose `sideEffects` is a single string, such as `"./src/polyfill.js"`, is refused as an invalid description file, and so is one where the field is `null`. The whole file is lost over a field that has an obvious reading.

A lone string should mean the same as a list holding just that pattern, and `null` should mean that the field is not given, as it already does for `exports` and `imports`. The quoted flags `"true"` and `"false"` should still be refused when they stand alone, with today's message, and so should objects, numbers and lists with non-string entries.

`read_side_effects` knows two accepted forms today: a boolean, and an array in which every entry is a string. It starts with `bad` pointing at the whole value, returns early for a boolean, and clears `bad` only while it walks an array. A string or a null passes both tests and reaches the final `make_error`, which answers `InvalidPackageConfig`.

That failure is costlier than the field deserves. `parse_description_file` returns the error as soon as `read_side_effects` fails, so no record comes out at all, although the name and the field trees have been read by then. Description lookup takes its answer from this function, so a request that needs the package's record probably fails too, even when nobody asks about side effects.

Take a file `/app/package.json` with `"sideEffects": "./src/polyfill.js"`. Under the present lines the value is neither a boolean nor an array, so the result is the error `sideEffects in /app/package.json had unexpected value "./src/polyfill.js"`. Under the new lines the record's `side_effects` holds a vector with the single element `./src/polyfill.js`, exactly as it does for `["./src/polyfill.js"]`.

Now take `"sideEffects": null` in the same file. Today the error ends in `had unexpected value null`. `read_tree`, a few lines above, tests for precisely this case and takes a null `exports` or `imports` as no field. Two readings of null within one file are hard to justify, so I want the rule to live in one place and cover `sideEffects` as well.

The natural place is `pick_members`, which already decides which occurrence of a repeated key counts. For each member I compute `stated`, which is `nullptr` when the built value is null and the member's address otherwise, and assign that to the known member. The reading functions then only need to test for a null pointer. The alternative is to copy the null test from `read_tree` into `read_side_effects`, but then the rule would exist twice and a later field could miss it again.

Repeated keys keep their meaning with this approach, because a later null overwrites an earlier pointer. With `"sideEffects": ["a.js"], "sideEffects": null` the last occurrence wins and the field counts as not given. With the two in the opposite order, the list wins. If I skipped null members in the loop instead of assigning `nullptr`, the first example would wrongly revive `["a.js"]`.

The other known members should not notice the change. `read_tree` returned `Ok{}` for a null member before and does so now through the plain pointer test. The name is assigned only when its value is a string, so a null name was already ignored. The browser map accepts only an object, so a null there should give an empty map as before. What goes into `root_strings` is still written from `m` itself and not from `stated`, so the main fields see the same members.

For the string form, I store a one-element vector instead of looking for a new representation. `SideEffects` is a variant of a boolean and a list of strings, and it is declared outside this file. A third alternative would force everyone who reads the record to handle it, with no gain, because a lone pattern and a list of one pattern say the same thing.

One kind of string needs care: a flag that somebody has put in quotes. If `"true"` became a pattern, it would name a file called `true`, and the rest of the package would count as free of side effects, which is the reverse of what the author meant. A bundler could then drop code that is needed. An error is much easier to diagnose than missing code, so the small predicate `is_quoted_flag` keeps both `"true"` and `"false"` on the failing path with the same message as today.

I apply that predicate only to the lone string. A list such as `["true"]` is accepted today as a pattern list, and refusing it would break a file that currently loads. The empty string gets no special treatment either: `""` becomes a list with one empty pattern, which is what `[""]` already gives.

The `bad` pointer does not stretch well to a third form, since it is set, cleared and set again within one branch. I move the list into `read_pattern_list`, which returns the patterns or fails on the first entry that is not a string. The message moves into `unexpected_side_effects`, because both the list and the whole value need it. For `["a.js", 1, null]` the error still names `1`, the first offending entry, and for an object it still prints the object in compact form. A null inside a list therefore stays an error, since the new rule concerns the member and not its entries.

I also give `read_side_effects` the same shape as `read_tree`: it returns a `Status` and writes into the record's field through a reference. The present return type wraps an optional in a `Result`, around a variant, and each accepted form has to spell out that wrapping. With `out`, a form is one assignment followed by `Ok{}`, and a missing member leaves `out` alone. The record's `side_effects` is a `std::optional` that starts empty, so leaving it alone means that the field is absent. On failure the function returns before it assigns anything, and the caller returns the error as it does now.

The read through `member_value` stays, along with its `Parse ... failed` error. An array or object can arrive as a place in the text that still has to be read, while a string or a null comes already built. That is also why `pick_members` can recognise null without parsing anything: the scan builds scalars and leaves only containers unread.

Tests should pin down the accepted forms first: a lone string gives the same `side_effects` as the one-element list, and null gives none, with the package's other fields intact. Both orders of a repeated key with one null are worth a case each. On the refusing side, `"true"`, `"false"`, an object, a number and a mixed list should each produce `InvalidPackageConfig` with the exact present message. A package with null `exports` and a main field should have no exports tree, which guards the rule now that it has moved into `pick_members`.

@@ -16,7 +16,8 @@
 constexpr uint32_t kNotAString = 0xFFFFFFFF;
 
 // The members the record is made of. The last occurrence of each decides,
-// as in a parsed object.
+// as in a parsed object. A null there is taken as no member at all, so the
+// field is read as it would be in a file that does not have it.
 struct KnownMembers {
   const JsonRootMember* browser = nullptr;
   const JsonRootMember* exports = nullptr;
@@ -32,16 +33,18 @@
   FlatWriter out(root_strings);
   for (const JsonRootMember& m : scan.members) {
     const std::string& k = m.key;
+    // Assigned even when null, so that it also undoes an earlier occurrence.
+    const JsonRootMember* stated = m.value && m.value->is_null() ? nullptr : &m;
     if (k == "browser")
-      known.browser = &m;
+      known.browser = stated;
     else if (k == "exports")
-      known.exports = &m;
+      known.exports = stated;
     else if (k == "imports")
-      known.imports = &m;
+      known.imports = stated;
     else if (k == "name")
-      known.name = &m;
+      known.name = stated;
     else if (k == "sideEffects")
-      known.side_effects = &m;
+      known.side_effects = stated;
     out.text(k);
     if (m.value && m.value->is_string())
       out.text(m.value->as_string());
@@ -89,41 +92,68 @@
   return built;
 }
 
-// A null field is taken as no field, so the package falls back to its main
-// fields as it would without one.
+// Without the member `out` stays without a tree, so the package falls back
+// to its main fields.
 Status read_tree(ResolverCache& cache, FieldKind kind, std::string_view text,
                  const JsonRootMember* member, FieldTree& out) {
-  if (!member || (member->value && member->value->is_null())) return Ok{};
+  if (!member) return Ok{};
   Result<FieldTree> tree = shared_tree(cache, kind, text, *member);
   if (!tree) return std::move(tree).error();
   out = std::move(*tree);
   return Ok{};
 }
 
-Result<std::optional<SideEffects>> read_side_effects(std::string_view text,
-                                                     const JsonRootMember* member,
-                                                     std::string_view file) {
-  if (!member) return std::optional<SideEffects>();
+// The failure for a `sideEffects` value, or an entry of its list, that has
+// none of the forms read below.
+Error unexpected_side_effects(std::string_view file, const JsonValue& bad) {
+  return make_error(
+      ErrorKind::InvalidPackageConfig,
+      "sideEffects in " + display_path(file) + " had unexpected value " + to_compact_json(bad));
+}
+
+// A flag written as a string. Taken as a pattern it would name a file called
+// `true` or `false` and so mark the rest of the package as free of side
+// effects, which for "true" is the reverse of what was meant.
+bool is_quoted_flag(std::string_view pattern) {
+  return pattern == "true" || pattern == "false";
+}
+
+// The patterns of the list form, in document order. Every entry must be a
+// string; the failure names the first that is not.
+Result<std::vector<std::string>> read_pattern_list(const JsonArray& items, std::string_view file) {
+  std::vector<std::string> patterns;
+  patterns.reserve(items.size());
+  for (const JsonValue& item : items) {
+    if (!item.is_string()) return unexpected_side_effects(file, item);
+    patterns.push_back(item.as_string());
+  }
+  return patterns;
+}
+
+// A flag, a list of patterns, or one pattern on its own, which is kept as a
+// list of one, so that the record has two forms only. Without the member
+// `out` is left as it is.
+Status read_side_effects(std::string_view text, const JsonRootMember* member,
+                         std::string_view file, std::optional<SideEffects>& out) {
+  if (!member) return Ok{};
   std::optional<JsonValue> se = member_value(text, *member);
   if (!se)
     return make_error(ErrorKind::InvalidPackageConfig, "Parse " + display_path(file) + " failed");
-  const JsonValue* bad = &*se;
-  if (se->is_bool()) return std::optional<SideEffects>(se->as_bool());
+  if (se->is_bool()) {
+    out = se->as_bool();
+    return Ok{};
+  }
+  if (se->is_string() && !is_quoted_flag(se->as_string())) {
+    out = std::vector<std::string>{se->as_string()};
+    return Ok{};
+  }
   if (se->is_array()) {
-    std::vector<std::string> list;
-    bad = nullptr;
-    for (const JsonValue& item : se->as_array()) {
-      if (!item.is_string()) {
-        bad = &item;
-        break;
-      }
-      list.push_back(item.as_string());
-    }
-    if (!bad) return std::optional<SideEffects>(std::move(list));
-  }
-  return make_error(
-      ErrorKind::InvalidPackageConfig,
-      "sideEffects in " + display_path(file) + " had unexpected value " + to_compact_json(*bad));
+    Result<std::vector<std::string>> patterns = read_pattern_list(se->as_array(), file);
+    if (!patterns) return std::move(patterns).error();
+    out = std::move(*patterns);
+    return Ok{};
+  }
+  return unexpected_side_effects(file, *se);
 }
 
 }  // namespace
@@ -168,10 +198,8 @@
     return std::move(s).error();
   if (known.name && known.name->value && known.name->value->is_string())
     d->name = known.name->value->as_string();
-  Result<std::optional<SideEffects>> side_effects =
-      read_side_effects(text, known.side_effects, file);
-  if (!side_effects) return std::move(side_effects).error();
-  d->side_effects = std::move(*side_effects);
+  if (Status s = read_side_effects(text, known.side_effects, file, d->side_effects); !s)
+    return std::move(s).error();
   d->dir.assign(dir);
   return DescriptionRef(std::move(d));
 }
